The palette index tests compare images by decoding every pixel's colour. For each pixel, that decoding goes back to the image's headers and works out the row length again. The order test also decodes the same reference image once for every order it tries. Make the decoding cheaper, so that larger images stay practical in these tests, with the same colours compared and no check lost.

Colours is the per-pixel loop of these tests. Its loop conditions call bmp::ReadS32 for the height once per row and for the width once per pixel, although neither can change while the image is a const reference. Inside the loop, ColourAt reads the width once more, calls bmp::StrideBytes for the row length and assembles the table entry from its four bytes. The vector also grows by push_back alone, so it reallocates and copies as it fills. The order test adds to this, because Colours(kept) stands inside the loop over Frequency, Luminance and Hue, and the same image is decoded three times.

I read the width, the height and the stride once at the top, and I read the 256 table entries into a local array through EntryAt. After that, each pixel costs one index load and one array lookup. The result is reserved at width times height. I keep EntryAt for the table because it already masks off the fourth byte, so the helper still returns 0x00RRGGBB values. Making ColourAt itself faster is the other option, but it answers for a single pixel and has nowhere to keep a stride or a table between calls. With the loop rewritten, this file no longer needs the using-declaration for ColourAt, so that goes too.

In the order test, the reference image serves only for its colours, so kept becomes the decoded vector, computed before the loop. The order of the runs stays the same: Keep first, then the three orders. For the 53 by 31 image, which has 1643 pixels, the test now makes six decodes with a StrideBytes call per pixel, 9858 calls in all. Afterwards it makes four decodes with one such call each. I have not timed this, and at these sizes the saving is small in absolute terms. It grows with the pixel count.

The values must not move. A width of 53 gives a stride of 56, so pixel 0 of stored row 1 is the byte at 1078 + 56 = 1134, both through ColourAt and through the new row pointer. If that byte is 0, both ways give the colour of entry 0, which this test expects to be 0xFA0AC8. Padding bytes stay out of the result, since the inner loop still stops at the width.

One edge case differs. For a negative height the present loop yields an empty vector, while the reserve would be asked for an enormous size and throw. The image here comes from Make24 with its default bottom-up rows, so the height is positive, and the result probably keeps that sign. A top-down image would need its own handling in either version. Reading all 256 entries relies on the full colour table that lies before k8BitPixelData in a plain 8-bit image. No new case is needed, because the existing comparison of the compacted image's colours against the list computed from the pixel formula already pins the behaviour.

@@ -15,7 +15,6 @@
 namespace {
 
 using testimg::Bytes;
-using testimg::ColourAt;
 using testimg::EntryAt;
 
 std::uint32_t Photo(int x, int r) {
@@ -23,12 +22,22 @@
     return ((x + noise) & 0xFF) << 16 | ((r * 2 + noise) & 0xFF) << 8 | ((x + r) / 2 & 0xFF);
 }
 
-// Every pixel's colour of an 8-bit result.
+// Every pixel's colour of an 8-bit result, bottom-up; its size and its table are read once, not
+// for each pixel.
 std::vector<std::uint32_t> Colours(const Bytes& image) {
+    const int width = bmp::ReadS32(&image[bmp::kBiWidth]);
+    const int height = bmp::ReadS32(&image[bmp::kBiHeight]);
+    const auto stride = static_cast<std::size_t>(bmp::StrideBytes(width, 8));
+    std::uint32_t table[256];
+    for (int e = 0; e < 256; ++e) {
+        table[e] = EntryAt(image, e);
+    }
     std::vector<std::uint32_t> colours;
-    for (int r = 0; r < bmp::ReadS32(&image[bmp::kBiHeight]); ++r) {
-        for (int x = 0; x < bmp::ReadS32(&image[bmp::kBiWidth]); ++x) {
-            colours.push_back(ColourAt(image, x, r));
+    colours.reserve(static_cast<std::size_t>(width) * height);
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* row = &image[bmp::k8BitPixelData + r * stride];
+        for (int x = 0; x < width; ++x) {
+            colours.push_back(table[row[x]]);
         }
     }
     return colours;
@@ -45,11 +54,11 @@
         return testimg::Diffused(image, 1, table, quantize::kHighQualityDiffusion, 1, choices)
             .image;
     };
-    const Bytes kept = run(quantize::EntryOrder::Keep);
+    const std::vector<std::uint32_t> kept = Colours(run(quantize::EntryOrder::Keep));
     for (const auto order : {quantize::EntryOrder::Frequency, quantize::EntryOrder::Luminance,
                              quantize::EntryOrder::Hue}) {
         const Bytes sorted = run(order);
-        EXPECT_EQ(Colours(sorted), Colours(kept));
+        EXPECT_EQ(Colours(sorted), kept);
         EXPECT_EQ(EntryAt(sorted, 0), 0xFA0AC8u);
         const auto places = quantize::SortedEntries(
             &sorted[bmp::kColourTable], nullptr, 1, 40,
